When fog is on and an enemy unit moves, the decision to show its walk looks at two tiles: the one it stands on and the one it is heading for. If both are unseen, the walk is left out, even when the path leads across tiles the player can see. The unit then passes through view without appearing, or suddenly turns up on a seen tile where something stopped it.

Show the walk in these cases too, with the camera going to the unit's starting tile first. Walks entirely over unseen tiles must stay hidden.

AiPerformCamera sets shown to 1 and clears it when four conditions hold: gPlayState.fogVision is on, the phase is kSideEnemy, the fog value at the unit's tile is 0, and the fog value at the decision's tile is 0. AiPerformMove later returns before spawning a MoveUnit when shown is 0. So the two ends of the walk settle whether the player sees any of it.

That is too little information. A path between two dark tiles can lead straight through the area the player's units light up, and nothing in the present lines looks at the tiles in between. The player should see an enemy run past, but the enemy simply is somewhere else afterwards.

There is a second form of the same mistake. The camera step reads gAiDecision.x and gAiDecision.y while they still hold the intended tile. AiPerformMove replaces them with gActionData.destinationX and destinationY after TraceMovementPath, because a hidden unit or trap can end the walk early. If the intended tile is dark but the walk stops on a seen one, the unit pops up in plain view with no walk at all.

Take a unit at (2, 5) heading for (8, 5) in a straight line, with (5, 5) as the only tile whose fog value is nonzero. Today both ends read 0, shown becomes 0, and AiPerformMove writes the destination and returns without a sprite. What I want is for the path, six kStepRight codes followed by kStepEnd, to be followed from (2, 5). Its third step lands on (5, 5), which is seen, so shown becomes 1 and the walk plays.

Now let the same walk be stopped at (5, 5) by a hidden trap. Today shown is 0 again and the unit turns up on a seen tile. If I follow the traced path instead of the intended one, the third step still lands on (5, 5), and the walk is shown as far as it really goes. If the only seen tile is (7, 5), however, the walk stopped at (5, 5) never reaches it and stays hidden, which is correct.

So the check has to run on the path after TraceMovementPath. That function takes no output buffer, and AiPerformMove hands gBattleMapGrids.MoveScriptBuffer to MoveUnitRunScript right after it, so the trace probably cuts the path short in that buffer. StepCode also has kStepBump for a unit that bumps into an unseen unit and stops. I treat any code outside the four directions as the end of the walk, which covers both kStepEnd and kStepBump.

The simplest place would be AiPerformMove, where the path already exists. But by then the camera has not gone to the unit, because the hidden branch of AiPerformCamera returns before the scroll. Starting the scroll and the walk in the same call would have the view gliding while the sprite is already moving. The normal order is scroll, wait, walk, and I want to keep it.

Planning the path inside AiPerformCamera is the other candidate. That function currently only reads two tiles and starts a scroll, and I would rather not make it depend on movement maps and the active unit. A separate step between the camera and the move fits the script better. It can leave a walk alone when shown is already 1, and otherwise plan it, test it and, if needed, start the scroll.

The script already has ProcCmdCallOrYield for steps that sometimes have to wait: CheckTrapAfterMove answers 1 to go on and 0 to wait for its effect. RevealSeenWalk can follow the same convention, answering 0 only after starting a scroll. Walks that need no correction then get no additional yield from it. Even if the step were called again after the scroll, it would find shown at 1 and go on.

The path is now needed in two places, so the three calls that make it belong in one helper, PlanWalk. AiPerformMove must still plan for itself, because RevealSeenWalk skips walks already marked as shown. For a hidden candidate the path is therefore planned twice. Neither the decision nor the unit's position changes in between, so the second result should equal the first. This rests on TraceMovementPath having no effect beyond the path and gActionData, which is probably so but worth checking.

SetActiveUnit comes before the planning in AiPerformMove, so RevealSeenWalk calls it first as well, and both plans are made under the same conditions. HideUnitSprite stays in AiPerformMove in its present order. The unit sits on an unseen tile at that moment, so I see no reason to hide its sprite earlier.

Some edge cases need no extra branch. A unit that stays where it is should have a path that starts with an end code, so no tile is tested and the result stays hidden. The loop is bounded by kMovePathBytes, the documented size of the longest path. A walk with a seen end is still settled by AiPerformCamera as before, and outside the enemy phase or without fog shown is 1 anyway.

A hidden raid is a little special, because AiPerformCamera already scrolls to the raided tile. If the walk turns out to be seen, the camera then goes back to the unit's starting tile. That costs one extra glide, but it keeps the existing behaviour for raids that really are unseen and puts the start of a visible walk on screen. I accept that rather than move the raid's scroll elsewhere.

Tests should run the script under fog in the enemy phase with both ends dark. One case lights a tile in the middle and expects shown to be 1 and a MoveUnit for the unit. A second stops the walk on a lit tile and expects the same. A third lights only a tile beyond the stopping point, and a fourth lights nothing, both expecting shown to be 0 and no sprite. A direct call of AiPerformCamera with two dark ends should still leave shown at 0, since that function keeps judging only the ends.

@@ -1,7 +1,8 @@
 /*
  * Plays out the decision held in gAiDecision, one script step after another, for the unit named by
  * gAiCurrentUnitId. The walk comes first and may end early, so it writes the tile really reached
- * back into the decision, and the later steps read it from there. AiPerformAction then either
+ * back into the decision, and the later steps read it from there. Under fog an enemy's walk is
+ * left out only when neither its ends nor the tiles on its way are seen. AiPerformAction then either
  * starts a battle at once or stores a routine that AiPerformStep calls each frame until it answers
  * 1. gActionData carries the action, target and item slot to the rules code, so it is filled
  * before the effect or action is run. AiPerformFinish closes the turn and decides whether the unit
@@ -67,6 +68,9 @@
   unit->y = gAiDecision.y;
 }
 
+// Whether the player sees the tile. The fog map counts only while gPlayState.fogVision is on.
+bool TileSeen(int x, int y) { return gBattleMapGrids.FogMap[y][x] != 0; }
+
 // Answers 0 for a tile without a trap, so the caller needs no null test.
 int TrapKindAt(int x, int y) {
   const TrapEntry* entry = GetTrapAt(x, y);
@@ -74,6 +78,60 @@
 }
 
 int AnyUnitMoving(Proc*) { return MoveUnitIsAnyMoving() ? 1 : 0; }
+
+// Writes the path to the decision's tile into MoveScriptBuffer and the tile really reached into
+// gActionData. Neither the decision nor the unit is changed, so the walk can be planned once to
+// judge it and again to play it.
+void PlanWalk(const MapUnit* unit) {
+  // The path is built from this movement map, so the map has to be made first, while the unit
+  // still has its starting position.
+  GenerateUnitMovementMap(unit);
+  BuildMovementPath(gAiDecision.x, gAiDecision.y, gBattleMapGrids.MoveScriptBuffer);
+  // A hidden unit or trap on the way ends the walk early.
+  TraceMovementPath(unit, unit->x, unit->y);
+}
+
+// Moves x and y one tile along the path. Answers false for a code that is no step, such as the end
+// of the path or the bump into an unseen unit, and leaves x and y as they were.
+bool FollowStep(uint8_t code, int* x, int* y) {
+  switch (code) {
+    case kStepLeft: --*x; return true;
+    case kStepRight: ++*x; return true;
+    case kStepDown: ++*y; return true;
+    case kStepUp: --*y; return true;
+    default: return false;
+  }
+}
+
+// Whether the walk last planned for the unit enters a tile the player sees. The starting tile is
+// not tested, as AiPerformCamera has already done so.
+bool PlannedWalkIsSeen(const MapUnit* unit) {
+  const uint8_t* path = gBattleMapGrids.MoveScriptBuffer;
+  int x = unit->x;
+  int y = unit->y;
+  for (int i = 0; i < kMovePathBytes && FollowStep(path[i], &x, &y); ++i) {
+    if (TileSeen(x, y)) return true;
+  }
+  return false;
+}
+
+// Corrects AiPerformCamera, which knows only the two ends of the walk: a walk between unseen tiles
+// is shown after all when it crosses a seen tile or is stopped on one. Answers 0 when the camera
+// has to reach the unit first, and 1 when the script can go straight on.
+int RevealSeenWalk(Proc* proc) {
+  AiPerformState* perform = Perform(proc);
+  if (perform->shown) return 1;
+  MapUnit* unit = PerformingUnit();
+  // AiPerformMove also plans with the unit active, so both plans are made under the same
+  // conditions.
+  SetActiveUnit(unit);
+  PlanWalk(unit);
+  if (!PlannedWalkIsSeen(unit)) return 1;
+  perform->shown = 1;
+  // The camera step left the unit out of view, and the walk must not start before it is in view.
+  StartCameraScrollTo(proc, unit->x, unit->y);
+  return 0;
+}
 
 // Stands in wherever nothing is left to wait for; AiPerformStep then ends on its first call.
 int ActionDone(Proc*) { return 1; }
@@ -255,14 +313,16 @@
 
 }  // namespace
 
-// The order matters: the walk must be over before the target camera and action read the decision's
-// tile, and traps and events come after the action. AiPerformFinish jumps to the label to leave
-// out AiEquipForCounter.
+// The order matters: RevealSeenWalk may still change whether the walk is shown, so it comes between
+// the camera and the walk. The walk must be over before the target camera and action read the
+// decision's tile, and traps and events come after the action. AiPerformFinish jumps to the label
+// to leave out AiEquipForCounter.
 const ProcCommand kAiPerformScript[] = {
     ProcCmdName("E_CPPERFORM"),
     ProcCmdCall(ResumePhaseMusic),
     ProcCmdCall(AiPerformCamera),
     ProcCmdYield(),
+    ProcCmdCallOrYield(RevealSeenWalk),
     ProcCmdCall(AiPerformMove),
     ProcCmdRepeatWhile(AnyUnitMoving),
     ProcCmdCall(AiPerformTargetCamera),
@@ -295,12 +355,12 @@
   AiPerformState* perform = Perform(proc);
   const MapUnit* unit = PerformingUnit();
   perform->shown = 1;
-  uint8_t** fog = gBattleMapGrids.FogMap;
   // All four conditions must hold to hide the walk. If either the start or the destination tile
   // has a nonzero fog value, shown stays 1.
-  if (gPlayState.fogVision && gPlayState.phase == kSideEnemy && !fog[unit->y][unit->x] &&
-      !fog[gAiDecision.y][gAiDecision.x]) {
-    // A walk between unseen tiles stays unseen.
+  if (gPlayState.fogVision && gPlayState.phase == kSideEnemy && !TileSeen(unit->x, unit->y) &&
+      !TileSeen(gAiDecision.x, gAiDecision.y)) {
+    // Only the two ends are judged here. RevealSeenWalk follows the path between them and sets
+    // shown again when the walk comes into view on the way.
     perform->shown = 0;
     // A raid has a sound and a popup even when the walk is hidden, so the camera still goes to its
     // tile.
@@ -314,12 +374,9 @@
   MapUnit* unit = PerformingUnit();
   SetActiveUnit(unit);
   HideUnitSprite(unit);
-  // The path is built from this movement map, so the map has to be made first, while the unit
-  // still has its starting position.
-  GenerateUnitMovementMap(unit);
-  BuildMovementPath(gAiDecision.x, gAiDecision.y, gBattleMapGrids.MoveScriptBuffer);
-  TraceMovementPath(unit, unit->x, unit->y);
-  // A hidden unit or trap on the way ends the walk early.
+  // RevealSeenWalk plans only a walk whose two ends are unseen, so the path is always made here.
+  PlanWalk(unit);
+  // The walk may end before the tile that was decided on.
   gAiDecision.x = gActionData.destinationX;
   // From here on the decision holds the tile really reached, and every later placement uses it.
   gAiDecision.y = gActionData.destinationY;
